The tests of quillor-gen's views hardly touch texts the user brings. The origin rows are read back only against the shipped texts, although a run over one or two own texts searches differently: it opens at a random line, and a single text follows itself. The entropy table is compared for one own text, and only with case ignored. Please have the origin rows checked for one and for two own texts, with both searches. Also check the entropy table for two own texts together, with and without --ignore-case. All present cases stay.

The origin test reads every row back: it takes the text name and line number from the row, fetches that line and checks that the context and the drawn character stand there. The lookup goes through Line, which always asks ShippedLines().at(name). All cases pass --texts with QUILLOR_DATA_DIR, so only the shipped texts are ever read back. A row naming a.txt could not be checked at all, because at() throws for a name that the shipped table lacks.

That matters because own texts take a different path through the engine. With fewer than four texts, each search opens its text at a line drawn at random instead of reading on where the last visit stopped. A text reached at another's end is read from its first line, two texts alternate, and a single text follows itself. Rows that name a place, or a second place where the passage continues, can go wrong there while the shipped texts stay correct.

The entropy test has a similar gap. Its own flag is a bool, and the one case that sets it passes a.txt with --ignore-case. So an own text is never measured with case kept apart, and two own texts are never measured together. The second point is the more interesting one, since the entropy is counted over each text on its own and then combined, and a single file cannot show a mistake in that.

For the origin test I extend the existing loop instead of writing a second test. The read-back logic is the valuable part, and it holds for any text whose lines are known. What has to vary is the set of lines, so Line takes the table to look in as its first argument. I could let Line try both tables by name, but then a shipped run that wrongly named a.txt would find a line. With an explicit table such a row fails at the lookup.

The own lines live in OwnLines as split lines, and WriteOwnTexts writes the files from them. Reading the files back with BaseTextReader, as ShippedLines does, would be wrong: that reader ends lines at CR and treats a lone LF as part of the line, while the files written here end their lines with LF. Keeping the lines as the source avoids a second parser in the test.

The wording of the lines is deliberate. The engine ends a run early when its context, and every context since it last occurred, stands in one line of one text only. I therefore let all four lines share phrases such as "sieht de" and " und der ", so a run soon meets a context that stands in several lines. Every line is also much longer than the highest own-text degree, 7, so no text is too small, and a context with its next character spans two lines at most.

The name in a row needs some care. The engine's text name is documented as the name the user gave, so it is probably printed exactly so. I run the program inside the temporary folder and pass plain names, so that "a.txt" is both the given name and the file's own name, and the keys of OwnLines fit directly. The shipped cases get an empty path as working directory, which is the default of RunProgram, so they start as they do today.

As an example, take a row of the degree 3 case that names a.txt, line 1, column 5. Today Line("a.txt", "1") throws. With the own table it returns "Der Hund sieht den Mond und der Mond sieht den Hund an.". Column 5 gives p = 4, so the two characters of context are "Hu" and the drawn character must be 'n'. If a row with eight cells names line 2 and then a.txt, line 1, the window becomes the second line, a blank and the first line, which is the seam where a single text follows itself.

The four new origin cases cover one text and two texts, each once with the index and once with --line-search, and one of them ignores case. Degrees 0 and 1 need no own-text case, since they read no text for their characters. Case now holds a vector of names, so the loop takes it by const reference and avoids a copy per round. The default member initializer lets the seven present cases stand as they are.

In the entropy test I turn own into a list of file names and derive both the arguments and the engine's setup from it. The program and the reference engine then cannot be given different files by a slip in one case. Each file is loaded with LoadOwnText and the whole list goes to UseOwnTexts, in the order of the command line. The present case with a.txt and --ignore-case remains, and only the order of its arguments changes.

The sizes of the entropy texts need attention, because the table is printed with three decimals and compared within half a unit of the last one. The two lines of a.txt joined by a blank make 37 characters. With case kept apart and n = 6 there are 32 places to count, and only "Hund " leaves a choice, between 'u' and 'D'. That gives 2/32 = 0.0625, exactly halfway between two printed values, where floating-point rounding could fail a correct table. So I do not add a.txt alone with case kept apart.

The second file, "Der Hund bellt laut.", has 20 characters, which makes 57 in all. Each step of n removes one place per text, so the count of places stays odd and no figure can be such a tie. A comment records this, because someone who rewords b.txt would otherwise not expect its length to matter. What the test pins down is that two own texts give the engine's own figures in both case modes.

@@ -52,12 +52,36 @@
     return lines;
 }
 
-// Looks up a place as a row names it. Numbers count from 1, so "1" is lines[0]; "0" or a number
-// past the end gives a string that the comparison reports, instead of an access outside the
+// The lines of the own texts by file name. They share many phrases, so that a run over them always
+// finds contexts that stand in several lines and does not end early in a circle.
+const std::map<std::string, std::vector<std::string>>& OwnLines()
+{
+    static const std::map<std::string, std::vector<std::string>> lines = {
+        {"a.txt",
+         {"Der Hund sieht den Mond und der Mond sieht den Hund an.",
+          "Am Abend sieht der Mann den Hund und der Hund den Mann."}},
+        {"b.txt",
+         {"Der Mann sieht den Hund und der Hund sieht den Mond.",
+          "Im Garten sieht der Hund den Mann und der Mann den Hund."}},
+    };
+    return lines;
+}
+
+void WriteOwnTexts(const TempDir& dir)
+{
+    for (const auto& [name, lines] : OwnLines()) {
+        std::ofstream out(dir.File(name));
+        for (const std::string& line : lines) out << line << "\n";
+    }
+}
+
+// Looks up a place in texts as a row names it. Numbers count from 1, so "1" is lines[0]; "0" or a
+// number past the end gives a string that the comparison reports, instead of an access outside the
 // vector. An unknown file name makes at() throw.
-std::string Line(const std::string& name, const std::string& number)
-{
-    const auto& lines = ShippedLines().at(name);
+std::string Line(const std::map<std::string, std::vector<std::string>>& texts, const std::string& name,
+                 const std::string& number)
+{
+    const auto& lines = texts.at(name);
     const std::size_t k = std::stoul(number);
     return k >= 1 && k <= lines.size() ? lines[k - 1] : "(no such line)";
 }
@@ -68,20 +92,32 @@
 {
     TempDir dir;
     const std::string rows = dir.File("rows.tsv");
+    WriteOwnTexts(dir);
     struct Case {
         int degree;
         bool ignoreCase;
         bool lineSearch;
+        std::vector<std::string> own = {};  // names from OwnLines; none: the shipped texts
     };
     // Degrees 0 and 1 have rows of their own shape; the others combine short and long contexts
-    // with both switches.
-    for (const Case c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{4, false, true},
-                         Case{7, true, true}, Case{12, false, false}, Case{12, true, false}}) {
-        std::vector<std::string> args = {"--degree", std::to_string(c.degree), "--seed", "2024", "--length", "400",
-                                         "--texts", QUILLOR_DATA_DIR, "--encoding", "cp1252", "--origin", rows};
+    // with both switches. One own text follows itself and two alternate, and each search opens at
+    // a random line, which the four shipped texts never show.
+    for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{4, false, true},
+                          Case{7, true, true}, Case{12, false, false}, Case{12, true, false},
+                          Case{3, false, false, {"a.txt"}}, Case{4, false, true, {"a.txt"}},
+                          Case{5, true, false, {"a.txt", "b.txt"}}, Case{7, false, true, {"a.txt", "b.txt"}}}) {
+        const auto& texts = c.own.empty() ? ShippedLines() : OwnLines();
+        std::vector<std::string> args = {"--texts", QUILLOR_DATA_DIR};
+        if (!c.own.empty()) {
+            args = c.own;
+            args.insert(args.begin(), "--own-texts");
+        }
+        args.insert(args.end(), {"--degree", std::to_string(c.degree), "--seed", "2024", "--length", "400",
+                                 "--encoding", "cp1252", "--origin", rows});
         if (c.ignoreCase) args.push_back("--ignore-case");
         if (c.lineSearch) args.push_back("--line-search");
-        const ProcessResult r = RunProgram(args);
+        // Own texts are given by their plain names, from the folder that holds them.
+        const ProcessResult r = RunProgram(args, c.own.empty() ? std::filesystem::path() : dir.Path());
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         // Drops the line break that ends the output, so text[i] belongs to row i and both have the
         // same count.
@@ -107,7 +143,7 @@
             // Six cells are index, character, text, line, column and a count. Eight add the text
             // and line in which the passage continues.
             ASSERT_TRUE(cell.size() == 6 || cell.size() == 8) << at;
-            std::string window = Line(cell[2], cell[3]);
+            std::string window = Line(texts, cell[2], cell[3]);
             const std::size_t column = std::stoul(cell[4]);
             // The first n characters are copied from the start of one line, so column i + 1 is
             // their own position. Case is ignored because the text may show the first letter
@@ -120,7 +156,7 @@
             // A line break counts as one space between two lines. Column 0 is the space in front
             // of a line, so one is put there and p becomes 0: for the line "abc" and n = 2 the
             // context is " a" and the character after it 'b'. Column 5 gives p = 4.
-            if (cell.size() == 8) window += ' ' + Line(cell[6], cell[7]);
+            if (cell.size() == 8) window += ' ' + Line(texts, cell[6], cell[7]);
             if (column == 0) window.insert(0, 1, ' ');
             const std::size_t p = column == 0 ? 0 : column - 1;
             // Must come before the reads below: p + n is the index of the drawn character itself.
@@ -210,15 +246,22 @@
     TempDir dir;
     // One word in three spellings gives --ignore-case something to merge.
     std::ofstream(dir.File("a.txt")) << "Der Hund und der Hund\nDER hund bellt.\n";
+    // 20 characters to the 37 of a.txt: the two together have an odd number of places to count for
+    // every n, so no figure lies exactly halfway between two printed ones.
+    std::ofstream(dir.File("b.txt")) << "Der Hund bellt laut.\n";
     struct Case {
         std::vector<std::string> args;
         bool caseSensitive;
-        bool own;
+        std::vector<std::string> own;  // file names in dir; none: the shipped texts
     };
-    for (const Case& c : {Case{{"--texts", QUILLOR_DATA_DIR}, true, false},
-                          Case{{"--texts", QUILLOR_DATA_DIR, "--ignore-case"}, false, false},
-                          Case{{"--own-texts", dir.File("a.txt"), "--ignore-case"}, false, true}}) {
+    for (const Case& c : {Case{{"--texts", QUILLOR_DATA_DIR}, true, {}},
+                          Case{{"--texts", QUILLOR_DATA_DIR, "--ignore-case"}, false, {}},
+                          Case{{"--ignore-case"}, false, {"a.txt"}},
+                          Case{{}, true, {"a.txt", "b.txt"}},
+                          Case{{"--ignore-case"}, false, {"a.txt", "b.txt"}}}) {
         std::vector<std::string> args = c.args;
+        if (!c.own.empty()) args.push_back("--own-texts");
+        for (const std::string& name : c.own) args.push_back(dir.File(name));
         args.push_back("--entropy");
         const ProcessResult r = RunProgram(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -228,11 +271,14 @@
         HeadlessHost host;
         Engine engine(host);
         engine.SetTextFolder(QUILLOR_DATA_DIR);
-        if (c.own) {
-            OwnText own;
-            std::string error;
-            ASSERT_TRUE(LoadOwnText(dir.File("a.txt"), own, error)) << error;
-            ASSERT_TRUE(engine.UseOwnTexts({own}, error)) << error;
+        std::vector<OwnText> own;
+        std::string error;
+        for (const std::string& name : c.own) {
+            own.emplace_back();
+            ASSERT_TRUE(LoadOwnText(dir.File(name), own.back(), error)) << error;
+        }
+        if (!own.empty()) {
+            ASSERT_TRUE(engine.UseOwnTexts(own, error)) << error;
         }
         std::vector<EntropyRow> want;
         ASSERT_EQ(engine.MeasureInformation(c.caseSensitive, want), Installation::Intact);
